When the save dialog is given a name without an extension, the program gets that bare name back. Typing 账单 under "PDF 文件 (*.pdf)" returns 账单, and the replace question concerns 账单 even if 账单.pdf already exists.

A saved name should carry an extension the dialog offers. If it has none of them, it should gain the one for the selected file type. The replace question should name the file that will really be written and look like the program's other questions, with No as the default. Answering No should return the user to the save dialog. Opening files stays as it is.

`runFileDialog` serves both the open and the save chooser. It sets the accept mode, the file mode and the list view, calls `exec`, and returns `dialog.selectedFiles().constFirst()` as it stands. Between `setAcceptMode` and `exec` nothing sets a default suffix, so the filter decides which files are listed but has no influence on the name that comes back.

For a save this causes two problems. The first is the returned name. If the user clears the suggestion and types 账单 under the filter "PDF 文件 (*.pdf)", with the documents folder at /docs, the function returns /docs/账单. Every caller then has to notice the missing extension for itself, or it writes a PDF file whose name does not say so.

The second problem is the replace question. `QFileDialog` asks it by default in save mode, and it asks about the name it was given. With /docs/账单.pdf on disk and 账单 typed, it finds no file called 账单 and asks nothing. A caller that adds ".pdf" afterwards would then overwrite the existing file without a word. The platform header promises that the save dialog asks before replacing a file, so the name has to be complete before the question is asked, and both steps belong in this function.

The obvious tool is `setDefaultSuffix`, and I considered it first. It holds a single suffix, so it would have to be kept in step with the selected filter. As far as I know, it also applies only to names without any dot. A report called 报表.2024 would pass through unchanged, and dates in file names are ordinary in a shop. I prefer to complete the name after the dialog is accepted, where I can apply a rule of my own.

The rule has two parts. A name that already ends in any extension the dialog offers is returned as typed, compared without regard to case, so 账单.PDF stays 账单.PDF. Any other name gains the first extension of the selected filter. I check all offered filters and not just the selected one because a dialog may offer several types. Someone who types 业绩.pdf while a spreadsheet filter is selected has stated the type clearly, and turning that into 业绩.pdf.xlsx would be wrong.

The extensions come from the filter text through a small regular expression in `filterEndings`. It takes patterns of the form `*.ext`, whether they stand in parentheses or alone as in "*.bmp". For "图片 (*.png *.jpg)" it gives ".png" and ".jpg". Patterns such as "*", "*.*" or "*.p*" give nothing, because the text after the dot must run to a space, a semicolon, a closing parenthesis or the end of the filter without another wildcard. If the selected filter gives no extension, `completedName` returns the chosen name unchanged.

Completing the name after `exec` means that the toolkit's own question comes too early. If both 账单 and 账单.pdf existed, the user would first be asked about 账单, which is not going to be touched, and then about 账单.pdf. So I set `DontConfirmOverwrite` and ask once, after completion, if `QFileInfo::exists` finds the completed name. This affects every save onto an existing file, including one whose typed name was already complete. The question is still asked there, but in the program's wording and with the program's title and text size.

That question should behave like the others the program asks. `RealPlatform::askYesNo` already builds the right box: Yes and No, No as the default, dressed with a title. Its body sits inside a lambda, though, so the file chooser cannot use it directly. I move it into `runQuestion`, which both paths call. `askYesNo` keeps its hand-over through `onUiThread` and gives the same answers as before. The chooser needs no second hand-over, because `saveFileName` already runs it inside `onUiThread`.

If the user answers No, cancelling the whole save would lose the folder and name already chosen. The chooser therefore runs in a loop: after a refusal, `selectFile` puts the completed name into the same dialog and `exec` shows it again. Cancelling the dialog, or accepting it with no file selected, ends the loop with an empty string, as today. Since the dialog is hidden while the question is up, the box takes the calling window as its parent and not the dialog.

Two inputs show the difference, both with /docs as the folder, "PDF 文件 (*.pdf)" as the filter and 账单.pdf already on disk. Typing 账单 returns /docs/账单 today with no question. Under the new code the completed name is /docs/账单.pdf, the user is asked whether to replace “账单.pdf”, and only Yes returns that path. Typing 报表.2024 returns /docs/报表.2024 today, and returns /docs/报表.2024.pdf afterwards without a question if no such file exists.

One consequence of the rule deserves mention. An extension that the dialog does not offer counts as part of the name, so 账单.docx under the PDF filter becomes 账单.docx.pdf. Swapping the extension would mean guessing whether the text after the last dot is a type or part of a date, and a slightly long name is the safer mistake.

Callers need no change. The day-close window and the product code sheet offer "PDF 文件 (*.pdf)", and the receipt window suggests 账单.pdf under the same filter. An accepted suggestion already ends in ".pdf" and comes back as it did. A caller that adds the extension itself when it is missing will probably find it there now and do nothing. Open mode returns the chosen file before any completion, so picking an employee's photo is unaffected.

Tests should drive the real dialog. They should pin down that a bare name and a name with a date both gain ".pdf", that 账单.PDF is untouched, and that with two filters the selected one supplies the extension while a typed extension from the other is respected. For replacing, with 账单.pdf present and 账单 typed, one test should answer No and expect the dialog again, and another should answer Yes and expect the full path. A filter of "*" should return the typed name unchanged.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +25,17 @@
     UiCourier::instance().call(std::forward<F>(f));
 }
 
+// Asks a Yes/No question; true for Yes. For the user-interface thread only.
+bool runQuestion(QWidget* parent, const QString& title, const QString& text) {
+    // Every question guards a change that cannot be undone: Enter,
+    // or a closed box, answers No.
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    dressDialog(&box, title);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Where a file dialog starts: a picture is looked for among the user's
 // pictures, a file is saved among their documents (each the home folder when
 // there is none), never in the working folder.
@@ -33,8 +46,40 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+// The endings a name filter offers: ".png" and ".jpg" for "图片 (*.png *.jpg)".
+// A pattern with a further wildcard ("*.*"), or "*" alone, offers none.
+QStringList filterEndings(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.[^\s()*?\[\];]+)(?=[\s);]|$))"));
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) endings << matches.next().captured(1);
+    return endings;
+}
+
+// The name a save goes to: as chosen when it has one of the endings the dialog
+// offers, otherwise with the first ending of the file type selected there. A
+// dot alone is no ending: "报表.2024" still needs its ".pdf".
+QString completedName(const QString& chosen, const QFileDialog& dialog) {
+    const QStringList offered = filterEndings(dialog.nameFilters().join(QLatin1Char(' ')));
+    for (const QString& ending : offered) {
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    }
+    const QStringList selected = filterEndings(dialog.selectedNameFilter());
+    return selected.isEmpty() ? chosen : chosen + selected.constFirst();
+}
+
+// Whether the file standing at `name` may be replaced.
+bool confirmReplace(QWidget* parent, const QString& name) {
+    return runQuestion(
+        parent, QStringLiteral("替换文件"),
+        QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(name).fileName()));
+}
+
 // A file chooser listing names only: the toolkit's detail view names file
 // types ("Folder") and dates in English whatever the program's language.
+// A name to save under comes back completed with its ending, and where a file
+// stands at that name, only after the user agreed to replace it.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                       const QString& suggestedName) {
     const QString folder = startFolder(mode);
@@ -47,10 +92,20 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::List);
+    // The toolkit would ask about the name as typed; the question is asked
+    // below, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dressDialog(&dialog, dialog.windowTitle());
     centreOnShow(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen) return chosen;
+        const QString name = completedName(chosen, dialog);
+        if (!QFileInfo::exists(name) || confirmReplace(parent, name)) return name;
+        // Not to be replaced: the same dialog again, offering the full name.
+        dialog.selectFile(name);
+    }
+    return {};
 }
 
 class RealPlatform : public Platform {
@@ -67,15 +122,7 @@
 
     bool askYesNo(QWidget* parent, const QString& title, const QString& text) override {
         bool yes = false;
-        onUiThread([&] {
-            // Every question guards a change that cannot be undone: Enter,
-            // or a closed box, answers No.
-            QMessageBox box(QMessageBox::Question, QString(), text,
-                            QMessageBox::Yes | QMessageBox::No, parent);
-            box.setDefaultButton(QMessageBox::No);
-            dressDialog(&box, title);
-            yes = box.exec() == QMessageBox::Yes;
-        });
+        onUiThread([&] { yes = runQuestion(parent, title, text); });
         return yes;
     }
 
